The row recipe tests create a scratch folder and write the same four small pictures again for every test case, though the cases only look them up. Prepare those pictures once per test suite so that runs covering many cases spend less time on disk work.

The RowRecipes constructor calls WritePng for the pictures a, b, c and d, and content is an ordinary member. GoogleTest constructs a new fixture object for each test, so every test creates a folder, draws four 20 by 20 blobs, encodes them and writes them, and the ScratchFolder destructor then removes it all. Parse only passes the folder's path to ParseRecipe, which is declared to check the text and the pictures it names, so it probably just reads. The setup therefore likely costs far more than the parse it serves, and it grows with each case that uses the fixture.

SetUpTestSuite fits this, because it runs once before the first test of a suite, and TearDownTestSuite runs once after the last. A suite of nine cases costs nine folders and 36 PNG writes at present; with the shared folder it costs one folder and four writes. A suite with a single test still does four writes, so it gains nothing. The same holds if the runner starts a separate process for every test.

The folder has to become a static member, and ScratchFolder cannot be copied and creates its directory on construction. I hold it in a std::unique_ptr, so the directory appears in SetUpTestSuite instead of during static initialisation, and reset() removes it when the suite ends. A fixture derived from this one shares the static pointer, but GoogleTest runs suites one after another, so each suite fills the pointer and clears it before the next begins. Repeated runs also get a fresh folder. Writing only the pictures that each recipe names would save less and would tie the fixture to the text of every case.

The two suite functions are public, because some GoogleTest versions need that for parameterised tests. I keep EXPECT_TRUE around each write so that every picture that fails is still reported, although such a failure now belongs to the suite and not to one test. Sharing is safe as long as no test changes the folder, so I state that rule in a comment. Parse keeps its signature and the recipe checks stay as they are, so the existing cases already pin down the behaviour and need no new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,21 +24,25 @@
 // Holds a content folder with four small pictures, a to d, which the recipes below name as
 // "pictures/a" and so on. A picture outside these four counts as missing.
 class RowRecipes : public ::testing::Test {
- protected:
-  // The folder member is initialised before this body runs, so its path is ready to write to.
-  // EXPECT is used because a constructor can't return early, as ASSERT needs.
-  RowRecipes() {
+ public:
+  // The pictures are written once for a whole suite, so no test may change the folder. Public
+  // because some versions of GoogleTest need that for TEST_P.
+  static void SetUpTestSuite() {
+    content = std::make_unique<ScratchFolder>("row-recipes");
     std::string error;
     for (const char* name : {"a", "b", "c", "d"})
-      EXPECT_TRUE(WritePng(Blob(20, 20), content.path() / "sprites/pictures" / (std::string(name) + ".png"), &error))
+      EXPECT_TRUE(WritePng(Blob(20, 20), content->path() / "sprites/pictures" / (std::string(name) + ".png"), &error))
           << error;
   }
+  static void TearDownTestSuite() { content.reset(); }
+
+ protected:
   // Takes the recipe as text and looks its pictures up in the scratch folder, so the tests don't
   // depend on the shipped ones.
   RecipeRead Parse(const std::string& text) {
-    return ParseRecipe(text, "Row_07", "levels/Row_07.recipe.json", content.path());
+    return ParseRecipe(text, "Row_07", "levels/Row_07.recipe.json", content->path());
   }
-  ScratchFolder content{"row-recipes"};
+  static inline std::unique_ptr<ScratchFolder> content;
 };
 
 // None of the three recipes says "alternative", so the values seen are the defaults, which depend
